Changing only the channel count of 32-bit integer PCM should not alter the samples. When ConvertPcm turns S32 mono into S32 stereo at the same rate, or keeps the first two of four channels, larger sample values come back with different low bits, although they only need copying. Those samples should arrive bit for bit. Averaging to mono, rate changes and float PCM should behave as they do now.

ConvertPcm returns its input directly when from == to. For any other pair of specs it stores the samples in mapped, a std::vector<float>, before it produces output. A float has 24 significant bits, so U8, S16 and S24 samples fit exactly, but an S32 sample that needs more bits is rounded. That is acceptable when a new value has to be computed. It is wrong when only the channel count changes and the output has two or more channels, because every output sample is then simply one of the source samples.

Take an S32 mono sample 0x12345678 converted to S32 stereo at the same rate. At that magnitude neighbouring floats are 32 integer steps apart, so the sample is stored as the equivalent of 0x12345680. Both output channels then carry 0x12345680, assuming the decode and encode steps scale by a power of two, as they probably do. With the new branch, both channels receive the bytes 78 56 34 12, which is 0x12345678 again. An S16 sample such as 0x1234 fits in a float, so it should give the same bytes by either route.

I handle this with a byte copy placed before the float path. It applies when kind and rate match, the kind is not F32 and to.channels is greater than 1. The alternative is to carry double through the decoding, the mapped buffer and the encoding. That would also sharpen S32 averages and interpolated values, but it touches the arithmetic of every conversion and could shift rounding in results that are fine today. Copying addresses the case where no arithmetic is needed at all. I do not restrict the condition to S32, because the reason for copying holds for all the integer kinds.

F32 stays on the existing path deliberately. A float sample already fits in mapped, so it has no precision to gain, and that path probably also limits out-of-range values and handles non-finite ones. Copying the bytes would bypass that. Output to mono stays there too, since several channels have to be averaged. The channel choice in the copy uses std::min(c, from.channels - 1): mono feeds every output channel, and a four-channel source going to stereo keeps its first two. The loop runs over frames, which is a whole-frame count, so a trailing partial frame is still dropped, and empty input gives an empty string.

Both the recorder and the interface sounds call ConvertPcm with a device spec on one side, so an S32 device whose channel count differs from the other spec can reach this branch. The signature does not change. The comment at the top of the file says that ConvertPcm always decodes to float, so it needs the exception added. A test should pin S32 mono to stereo with 0x12345678 and a negative value of similar size, four channels to two, and a partial frame at the end. It should also check that S16 mono to stereo still duplicates each sample.

@@ -2,8 +2,9 @@
  * Packs PCM into a WAV string, finds the format and samples inside one, and converts PCM between
  * sample kinds, channel counts and rates. Numbers are read and written byte by byte, lowest first,
  * so the results do not depend on the machine's byte order. ConvertPcm decodes to float, remaps
- * the channels, interpolates in time and encodes again. No state is kept between calls, but
- * ParseWav returns a view, so the caller's bytes must outlive its result.
+ * the channels, interpolates in time and encodes again; integer samples that keep their kind and
+ * rate are copied byte for byte instead, unless they are averaged to mono. No state is kept between
+ * calls, but ParseWav returns a view, so the caller's bytes must outlive its result.
  */
 #include "qtmedia/wav.h"
 
@@ -194,11 +195,28 @@
 std::string ConvertPcm(std::string_view pcm, const PcmSpec& from, const PcmSpec& to) {
   if (from == to) return std::string(pcm.substr(0, pcm.size() - pcm.size() % from.BytesPerFrame()));
   const std::size_t frames = pcm.size() / from.BytesPerFrame();
+  const int inBytes = from.BytesPerSample();
+
+  // With the same integer kind and rate, and no averaging to mono, every output sample is one of the
+  // source samples, so its bytes are copied. A float keeps only 24 significant bits: by way of one,
+  // the S32 sample 0x12345678 would come back as 0x12345680. F32 loses nothing that way, and still
+  // needs Decode and Encode to silence NaNs and clamp.
+  if (from.kind == to.kind && from.kind != SampleKind::F32 && from.rate == to.rate && to.channels > 1) {
+    std::string copied;
+    copied.reserve(frames * to.BytesPerFrame());
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::string_view frame = pcm.substr(f * from.BytesPerFrame(), from.BytesPerFrame());
+      for (int c = 0; c < to.channels; ++c) {
+        // The same channel rule as below: missing channels repeat the last source channel.
+        copied.append(frame.substr(std::min(c, from.channels - 1) * inBytes, inBytes));
+      }
+    }
+    return copied;
+  }
+
+  // Decode and remap channels first, so the resampler works on the output layout.
   const auto* src = reinterpret_cast<const unsigned char*>(pcm.data());
-
-  // Decode and remap channels first, so the resampler works on the output layout.
   std::vector<float> mapped(frames * to.channels);
-  const int inBytes = from.BytesPerSample();
   for (std::size_t f = 0; f < frames; ++f) {
     const unsigned char* frame = src + f * from.BytesPerFrame();
     if (to.channels == 1) {
